A stored-logo print over a serial or parallel port can stop halfway because the printer configuration lacks a command. A fiscal print may put some sub-logos on paper before it finds that a later one has no command, a missing cut is noticed only after the logo is out and is blamed on the printer, and a print through RAM may overwrite the RAM for nothing. Such a print should send no print command unless the configuration provides every command it needs, and the failure should name the configuration's fault. USB printing stays as it is.

The print functions fetch their commands as they go. `PrintFiscalLogo` loops over the names from `FiscalPrintCommandNames`, and each turn fetches one command and sends it before the next is looked up. The cut follows through `NewSendCommandToCom`. `PrintStoredLogoSerial` and `PrintStoredLogoParallel` do the same with one logo command, the line feeds and the cut. A command that the configuration lacks is therefore discovered only when its turn comes, and by then paper has moved.

The fiscal case shows it best. With slot 3 and a sub-logo mask of 5, the names are `CmdPrtLogo0301` and `CmdPrtLogo0303`. If the configuration has the first but not the second, the present loop sends the first, fails to fetch the second and returns 0. The printer has printed one sub-logo, no cut follows, and the operator has a torn-off fragment to deal with. With the new lines both names and `Ctotcut` are fetched first, the second fetch fails, and none of the three goes out.

The cut has a second problem, which is its failure text. When `NewSendCommandToCom` returns false in the fiscal or stored-logo print, the code always says "the printer did not take the cut". The component's call sends a configured command by name, so it presumably fails in the same way when the name is absent. The printer is then blamed for something that it was never sent. Fetching the cut through `Fetch` gives the configuration's own reason instead.

The cut also escapes the length bound. `StoredLogoCommands.h` sets `kMaxStoredLogoCommandBytes` to 256 and counts the RAM and cut commands among those it covers, and it promises that a longer one is refused and never truncated. Only commands that go through `FetchPrinterCommand` or `FetchFlashToRamCommand` are held to that in this class. A cut of 300 bytes sent by name is probably just written. Once the cut passes through `Fetch`, it is refused and logged like the logo commands, which is what the header already says.

The RAM path is the costliest one. `PrintViaRam` sends `CmdFlashRAM`, sets `m_bRamOverwritten`, sleeps and then calls `PrintRamLogo`, which needs `CmdPrtRAM` and `Ctotcut`. If `CmdPrtRAM` is missing, the slot has already replaced whatever the RAM held, perhaps the document's logo, and nothing is printed. Checking both names before `CmdFlashRAM` goes out leaves the RAM alone and `RamOverwritten()` false, which is then the truth.

The principle is simple: collect everything a print needs, and only then begin to send. I write a small `CollectCommands` in the anonymous namespace that walks a list of names and stores each name with its bytes. It takes the fetch as a callable, because `Fetch` is a private member and the class declaration lives in a header that I want to leave alone. Each caller hands it a lambda around `Fetch`, so refusals are still recorded in one place.

An alternative is to check the names first and leave the sending code as it stands. It is smaller, but each command is then looked up twice, and the cut is checked in the request's configuration while it is sent from the copy that the port holds. The two are probably the same, since the caller sets both up for one printer. Even so, sending the bytes that were checked is a stronger guarantee. So the fiscal and stored-logo prints send the collected bytes through `SendCommandToComm`, just as the USB print already sends its cut.

The RAM print is the exception. `PrintRamLogo` is shared with the transfer and sends by name, and I do not want a second copy of its sequence here. For that path I only fetch `CmdPrtRAM` and the cut into a scratch buffer and then let the shared function do its work. A comment says why the lookup is there, because a fetch whose result is not used would otherwise look like a leftover.

The texts for a refusing printer must not change. A logo command that is not taken gives "the printer did not take %1" with its name, and the cut gives "the printer did not take the cut". I put that choice into `SendCollected`, which returns an empty string on success and the reason otherwise. The fiscal loop can then treat the cut as simply the last command in its list.

The order of lookup matters when more than one command is missing. `Failure()` keeps the first reason, and today that is the earliest command in printing order, because the print stops there. I collect in the same order, with the logo command or sub-logos first and the cut last, so a configuration that lacks both still reports the logo command. In the RAM path `CmdFlashRAM` is still fetched first, for the same reason.

The check must not demand more than the print uses. `SerialStoredLogoFeeds` returns `cut` false for the models that end with feeds or with nothing instead, and for them a missing `Ctotcut` is no fault today. The serial print therefore adds the cut to its names only when `feeds.cut` is set, which means that the feeds have to be worked out before the lookup and not after the logo has gone out. The line feeds themselves are not looked up, because they go through `NLfOutput` and need no entry from this code.

USB is different on purpose. Its cut is sent only if `FetchPrinterCommand` finds it, and a missing one is passed over, so a USB print needs only the slot command and has nothing to check beforehand. `SendSlotPrintCommand` stays for that path, and its comment now says so. The USB code only takes the shared name of the cut, so that the spelling lives in one constant.

Callers will notice a few things. A configuration without the cut now gives 0 before the logo is printed instead of after it, and `Failure()` carries the configuration's reason. The same holds for an overlong cut or `CmdPrtRAM`, which now also puts a line into the log. The serial speed detection and the parallel warning box still come first, since the lookups sit inside the individual print functions. For a complete configuration the commands, feeds and pause keep their order.

A test should pin down what reaches the port and not only the result. A fiscal request with mask 5 and no `CmdPrtLogo0303` should return 0 with no print command written. A serial and a parallel print without `Ctotcut` should do the same, while a serial model that does not cut should still succeed without that entry. A RAM print without `CmdPrtRAM` should leave `RamOverwritten()` false. One complete print per path should check that the byte sequence is the expected one.

@@ -10,10 +10,49 @@
 #include "transfer/SerialSteps.h"
 #include "transfer/StoredLogoCommands.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The printer needs a moment to move the slot into RAM before it is asked to print it.
 constexpr int kFlashToRamSettleMs = 200;
+
+// The cut after a logo, as the printer configuration names it.
+const QString kCutCommand = QStringLiteral("Ctotcut");
+
+// A command of a print and the bytes the configuration gives it.
+struct CPrintCommand {
+    QString name;
+    CBufferUC bytes;
+};
+
+// The commands a print needs, in order, taken before the first of them is
+// sent, so that a gap in the configuration leaves no half-printed paper.
+// False at the first command that fetch refuses; fetch records why.
+template <class Fetcher>
+bool CollectCommands(const QStringList& names, const Fetcher& fetch, std::vector<CPrintCommand>& out)
+{
+    for (const QString& name : names) {
+        CPrintCommand command{name, {}};
+        if (!fetch(name, command.bytes))
+            return false;
+        out.push_back(std::move(command));
+    }
+    return true;
+}
+
+// Sends one collected command: empty when the printer took it, else why the print fails.
+template <class Port>
+QString SendCollected(Port& port, const CPrintCommand& command)
+{
+    if (port.SendCommandToComm(command.bytes.GetpBuf(), static_cast<DWORD>(command.bytes.GetSize())))
+        return QString();
+    return command.name == kCutCommand ? QStringLiteral("the printer did not take the cut")
+                                       : QStringLiteral("the printer did not take %1").arg(command.name);
+}
 
 } // namespace
 
@@ -94,19 +133,22 @@
 
 int CStoredLogoPrint::PrintFiscalLogo(CsComAm& port)
 {
-    for (const QString& name : FiscalPrintCommandNames(m_request.slot, m_request.subLogoBits)) {
-        CBufferUC command;
-        if (!Fetch(name, command))
-            return 0;
-        if (!port.SendCommandToComm(command.GetpBuf(), static_cast<DWORD>(command.GetSize())))
-            return Fail(QStringLiteral("the printer did not take %1").arg(name));
-    }
-    if (!port.NewSendCommandToCom(QStringLiteral("Ctotcut")))
-        return Fail(QStringLiteral("the printer did not take the cut"));
-    return 1;
-}
-
-// The slot's own print command ("CmdPrtLogo" and the slot).
+    QStringList names = FiscalPrintCommandNames(m_request.slot, m_request.subLogoBits);
+    names.append(kCutCommand);
+    const auto fetch = [this](const QString& name, CBufferUC& out) { return Fetch(name, out); };
+    std::vector<CPrintCommand> commands;
+    if (!CollectCommands(names, fetch, commands))
+        return 0;
+    for (const CPrintCommand& command : commands) {
+        const QString failure = SendCollected(port, command);
+        if (!failure.isEmpty())
+            return Fail(failure);
+    }
+    return 1;
+}
+
+// The slot's own print command ("CmdPrtLogo" and the slot), for the USB
+// print: its cut is optional, so there is nothing else to collect first.
 template <class Port>
 int CStoredLogoPrint::SendSlotPrintCommand(Port& port)
 {
@@ -121,13 +163,23 @@
 
 int CStoredLogoPrint::PrintStoredLogoSerial(CsComAm& port)
 {
-    if (!SendSlotPrintCommand(port))
-        return 0;
     const CStoredLogoFeeds feeds = SerialStoredLogoFeeds(m_request.model);
+    QStringList names{StoredLogoCommandName(m_request.slot)};
+    if (feeds.cut) // the models that do not cut need no cut command
+        names.append(kCutCommand);
+    const auto fetch = [this](const QString& name, CBufferUC& out) { return Fetch(name, out); };
+    std::vector<CPrintCommand> commands;
+    if (!CollectCommands(names, fetch, commands))
+        return 0;
+    QString failure = SendCollected(port, commands.front());
+    if (!failure.isEmpty())
+        return Fail(failure);
     if (!port.NLfOutput(feeds.feeds) || (feeds.extraFeeds > 0 && !port.NLfOutput(feeds.extraFeeds)))
         return Fail(QStringLiteral("the printer did not take the line feeds"));
-    if (feeds.cut && !port.NewSendCommandToCom(QStringLiteral("Ctotcut")))
-        return Fail(QStringLiteral("the printer did not take the cut"));
+    if (feeds.cut)
+        failure = SendCollected(port, commands.back());
+    if (!failure.isEmpty())
+        return Fail(failure);
     if (feeds.feedsInsteadOfCut > 0 && !port.NLfOutput(feeds.feedsInsteadOfCut))
         return Fail(QStringLiteral("the printer did not take the line feeds"));
     return 1;
@@ -145,6 +197,11 @@
 {
     CBufferUC command;
     if (!FetchFlashToRam(command))
+        return 0;
+    // PrintRamLogo sends these two by name. They are looked up here because
+    // what the RAM holds is lost once the slot is copied into it.
+    CBufferUC checked;
+    if (!Fetch(QStringLiteral("CmdPrtRAM"), checked) || !Fetch(kCutCommand, checked))
         return 0;
     if (!port.SendCommandToComm(command.GetpBuf(), static_cast<DWORD>(command.GetSize())))
         return Fail(QStringLiteral("the printer did not take CmdFlashRAM"));
@@ -177,13 +234,18 @@
 
 int CStoredLogoPrint::PrintStoredLogoParallel(CQvPComAm& port)
 {
-    if (!SendSlotPrintCommand(port))
-        return 0;
+    const QStringList names{StoredLogoCommandName(m_request.slot), kCutCommand};
+    const auto fetch = [this](const QString& name, CBufferUC& out) { return Fetch(name, out); };
+    std::vector<CPrintCommand> commands;
+    if (!CollectCommands(names, fetch, commands))
+        return 0;
+    QString failure = SendCollected(port, commands.front());
+    if (!failure.isEmpty())
+        return Fail(failure);
     if (!port.NLfOutput(kLineFeedsAfterLogo))
         return Fail(QStringLiteral("the printer did not take the line feeds"));
-    if (!port.NewSendCommandToCom(QStringLiteral("Ctotcut")))
-        return Fail(QStringLiteral("the printer did not take the cut"));
-    return 1;
+    failure = SendCollected(port, commands.back());
+    return failure.isEmpty() ? 1 : Fail(failure);
 }
 
 int CStoredLogoPrint::PrintViaRamParallel(CQvPComAm& port)
@@ -217,7 +279,7 @@
     if (!IsUsbBitmapModel(m_request.model)) {
         CBufferUC cut;
         QString why;
-        if (FetchPrinterCommand(m_request.printerCfg, QStringLiteral("Ctotcut"), cut, &why))
+        if (FetchPrinterCommand(m_request.printerCfg, kCutCommand, cut, &why))
             usb.SendCommandToComm(cut.GetpBuf(), static_cast<DWORD>(cut.GetSize()));
     }
     return 1;
